FileWorkFloor does the least file work a conversion pass can do, but it says nothing about where the time goes. Someone comparing a converter with this floor can only time the whole process, and cannot tell whether reading, writing, syncing, renaming or deleting dominates. We want a `--phases` option that, after a successful run, writes to standard output how often each kind of file work ran, how long it took in total, and its longest single run. Without arguments the program should behave as it does today. Arguments are silently ignored now; any other than a single `--phases` should be refused with a usage message and status 1.

The program exists to be measured, yet it measures nothing itself. It reads legacy files, stores stand-in documents, syncs folders and deletes the legacy files, then frees its list and returns 0. The only figure available from it is the wall time of the whole process, taken from outside.

That single figure mixes costs of very different kinds. An `fsync` waits for storage, a `rename` mostly touches directory metadata, and a read may come straight from the page cache. When a converter is slower than this floor, the next question is which kind of work the floor itself spends its time on, and one total cannot answer that.

An external tracer could give per-call times, but it slows every system call and would distort the very thing being measured. Taking two clock readings around each piece of work is much cheaper, and the functions here already split the work along the right lines. So I put the timing inside the program, behind an option.

I settle on six phases: `read`, `write`, `sync-document`, `rename`, `sync-folder` and `delete`. They follow the order in which the work happens. The document sync and the folder sync stay apart because one runs per document and the other once per folder, so adding them together would hide which of the two is expensive.

The closing of the temporary needs a home, since it falls between the sync and the rename. I charge it to `rename`, and the header comment says so. A seventh phase for it would add a line that is probably almost always close to zero, and leaving it out would make the phases miss part of the file work. Opening a file belongs to the phase that uses it, so `read` covers open, read and close, and `write` covers creating the temporary as well as filling it.

For the mechanism I use a small stopwatch. `StartPhase` stores the current time, and `EndPhase` charges the time since then to a phase and restarts the clock. In `StoreDocument` this lets three phases follow each other with one start and three ends, with no gap between them. Passing start times around in local variables would work too, but it would clutter the short sequence of calls that makes this code easy to check against its description.

Starting the clock explicitly also keeps other work out of the figures. In `StoreDocument` it starts just before the temporary is opened, after the document name is built. In the deletion loop it starts before each `unlink` and stops before the `free`, so releasing memory is not counted as deletion. Time outside the six phases is in no line of the report, which means that the sum is smaller than the wall time of the process. The comment has to state this, or somebody will take the difference for an error.

The clock must be `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run could otherwise produce a negative or inflated duration. `clock_gettime` needs only `<time.h>`, and the code already depends on POSIX calls such as `fsync` and on `O_DIRECTORY`. I subtract seconds and nanoseconds separately before converting to `double`. A start at 10 s and 900000000 ns and an end at 11 s and 100000000 ns gives 1 plus -0.8, which is 0.2 seconds, so a negative nanosecond difference needs no special case.

Besides count and total I keep the longest single run of each phase. Syncs tend to have outliers, and a total alone cannot distinguish a hundred equal syncs from one long stall among ninety-nine quick ones. It costs one comparison per phase end, and it tells the reader whether a run is worth repeating.

The default mode has to remain the plain floor. Without the option, `StartPhase` and `EndPhase` only test `timingPhases` and never read the clock, and `ReportPhases` is not called. What remains is a branch per call, which is negligible next to a system call. The order of opens, writes, syncs, renames and deletions is the same in both modes.

Take a list with two files to convert in one folder and one file that is left in place. At present a successful run prints nothing to standard output, whatever arguments it gets. With `--phases`, the same list gives a count of 3 for `read`, 2 each for `write`, `sync-document`, `rename` and `delete`, and 1 for `sync-folder`. Each line then carries the total and the longest run in seconds with six decimals. An empty list gives the same six lines with zeros, so a script that reads the report always finds every phase.

`main` takes no parameters today, so a mistyped option would go unnoticed. Once an option exists this matters: somebody who types `--phase` would get a full run that has deleted its legacy files, and no report. I therefore refuse anything but a single `--phases` before any work starts, with the usage line on standard error and status 1. The documented call without arguments is unaffected.

The report goes to standard output because `Fail` already uses standard error for its messages, so the two cannot be confused. It is written only after the last deletion. A run that stops in `Fail` therefore leaves no partial report that could pass for a complete one. If the report itself cannot be written, for example because standard output is a full device, that also goes through `Fail`. The exit status then still means what the header comment promises, although the file work is complete by that point.

A test should pin down the names, their order and the counts, using a small list with two folders and one file left in place. It should check that the longest run of a phase never exceeds its total, and that a phase with count 1 shows the same value twice. It should not expect particular durations. Two further cases belong there: a run without arguments prints nothing to standard output, and an unknown argument returns 1 with the legacy files still in place.

@@ -9,7 +9,18 @@
  * converter leaves in place: it is only read. Then it syncs each folder once
  * and deletes the legacy files it wrote a document for.
  *
- * Usage: FileWorkFloor < LIST
+ * Usage: FileWorkFloor [--phases] < LIST
+ * With --phases it also times its file work and, once all of it is done, writes one line
+ * "PHASE COUNT SECONDS LONGEST" per phase to standard output: how often the phase ran, how long
+ * that took in total and how long its longest single run took. The phases, in this order:
+ *   read           open, read and close a legacy file
+ *   write          create the temporary and write the stand-in bytes to it
+ *   sync-document  sync the temporary
+ *   rename         close the temporary and rename it to the document's name
+ *   sync-folder    open, sync and close a folder
+ *   delete         delete a legacy file
+ * Time spent on anything else, such as reading the list, is in no phase. Without --phases the
+ * clock is never read, so that the floor stays as low as it can be.
  * The exit status is 0 when all of it succeeded, else 1 with a message. */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,13 +28,72 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxFolders = 16, kPathSize = 4096 };
+
+/* The kinds of file work that --phases times, in the order of the report. */
+typedef enum {
+  kRead,
+  kWrite,
+  kSyncDocument,
+  kRename,
+  kSyncFolder,
+  kDelete,
+  kPhaseCount
+} Phase;
+
+typedef struct {
+  const char* name;
+  size_t count;
+  double seconds;
+  double longest;
+} PhaseTime;
+
+static PhaseTime phaseTimes[kPhaseCount] = {
+    [kRead] = {.name = "read"},
+    [kWrite] = {.name = "write"},
+    [kSyncDocument] = {.name = "sync-document"},
+    [kRename] = {.name = "rename"},
+    [kSyncFolder] = {.name = "sync-folder"},
+    [kDelete] = {.name = "delete"},
+};
+static int timingPhases = 0;
+static struct timespec phaseStart;
 
 static void Fail(const char* what, const char* path) {
   fprintf(stderr, "FileWorkFloor: %s %s: %s\n", what, path, strerror(errno));
   exit(1);
+}
+
+/* Starts the clock for the phase about to run. */
+static void StartPhase(void) {
+  if (timingPhases && clock_gettime(CLOCK_MONOTONIC, &phaseStart) != 0) {
+    Fail("cannot read", "the clock");
+  }
+}
+
+/* Charges the time since the clock was started to `phase`, and starts it again
+ * for a phase that follows at once. */
+static void EndPhase(Phase phase) {
+  if (!timingPhases) return;
+  const struct timespec start = phaseStart;
+  StartPhase();
+  const double seconds = (double)(phaseStart.tv_sec - start.tv_sec) +
+                         (double)(phaseStart.tv_nsec - start.tv_nsec) / 1e9;
+  PhaseTime* entry = &phaseTimes[phase];
+  ++entry->count;
+  entry->seconds += seconds;
+  if (seconds > entry->longest) entry->longest = seconds;
+}
+
+static void ReportPhases(void) {
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const PhaseTime* entry = &phaseTimes[i];
+    printf("%s %zu %.6f %.6f\n", entry->name, entry->count, entry->seconds, entry->longest);
+  }
+  if (ferror(stdout) || fflush(stdout) != 0) Fail("cannot write", "the phase times");
 }
 
 static void* Allocate(size_t size) {
@@ -34,6 +104,7 @@
 
 static void ReadWhole(const char* path) {
   static char buffer[1 << 16];
+  StartPhase();
   const int file = open(path, O_RDONLY);
   if (file < 0) Fail("cannot open", path);
   ssize_t got;
@@ -41,6 +112,7 @@
     if (got < 0 && errno != EINTR) Fail("cannot read", path);
   }
   close(file);
+  EndPhase(kRead);
 }
 
 static void WriteAll(int file, const char* bytes, size_t size, const char* path) {
@@ -76,22 +148,36 @@
   }
   memcpy(document, legacy, length - 4);
   strcpy(document + length - 4, ".xcf");
+  StartPhase();
   const int file = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) Fail("cannot create", temporary);
   WriteAll(file, standIn, size, temporary);
+  EndPhase(kWrite);
   if (fsync(file) != 0) Fail("cannot sync", temporary);
+  EndPhase(kSyncDocument);
   if (close(file) != 0) Fail("cannot close", temporary);
   if (rename(temporary, document) != 0) Fail("cannot rename to", document);
+  EndPhase(kRename);
 }
 
 static void SyncFolder(const char* folder) {
+  StartPhase();
   const int handle = open(folder, O_RDONLY | O_DIRECTORY);
   if (handle < 0) Fail("cannot open", folder);
   if (fsync(handle) != 0) Fail("cannot sync", folder);
   close(handle);
-}
-
-int main(void) {
+  EndPhase(kSyncFolder);
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc > 2 || strcmp(argv[1], "--phases") != 0) {
+      fprintf(stderr, "Usage: FileWorkFloor [--phases] < LIST\n");
+      return 1;
+    }
+    timingPhases = 1;
+  }
+
   char* folders[kMaxFolders];
   size_t folderCount = 0;
   char** converted = NULL;
@@ -142,9 +228,12 @@
     free(folders[i]);
   }
   for (size_t i = 0; i < convertedCount; ++i) {
+    StartPhase();
     if (unlink(converted[i]) != 0) Fail("cannot delete", converted[i]);
+    EndPhase(kDelete);
     free(converted[i]);
   }
   free(converted);
+  if (timingPhases) ReportPhases();
   return 0;
 }
